When an action's arguments cannot be written as JSON, the error we keep gives the reason but not the place. From Python 3.14 on, json.dumps() also leaves a note on the exception for each list, tuple or dict around the failing value, such as "when serializing dict item 'a'", innermost first. Our conversion leaves none, so the exception a caller sees differs from that of a plain Python run, and a bad value deep in the arguments is hard to find. On 3.14 and later, please give our errors the same notes. Earlier versions must keep raising the bare error.

The opening comment sets the goal of this code: the order of the checks, the error messages and the handling of subclasses follow the standard serializer's C accelerator. From Python 3.14 on, that serializer does one more thing on failure. As the error travels outwards, every enclosing list, tuple or dict adds a note to the exception that says which of its items was being written. Nothing in the loop of `to_json` does this, because each failure exit there is a plain `return capture(st)`.

The cause is structural. The serializer recurses, so each level of the recursion sees the error pass and can annotate it. `to_json` keeps its own `stack` of `Frame` objects and leaves the whole loop at the first failure, so no level ever gets its turn. The information is still there at that moment, though: the frames on the stack are exactly the containers around the failing value, and they only need to be visited before the error is captured.

Take the arguments `{"a": [1, {2, 3}]}` on Python 3.14. The set cannot be serialized, so a TypeError is set while two frames are open, one for the dict and one for the list. Today `capture(st)` stores that TypeError as it is, and it has no notes at all. With the new code it carries "when serializing list item 1" followed by "when serializing dict item 'a'", which is what `json.dumps()` leaves on it.

A second example shows that not every open frame may add a note. In `{"a": {(1, 2): 0}}` the inner dict has a tuple as a key, and `key_text` rejects it. The serializer adds no note for the inner dict here, because the failure is in the key and no value was being written yet. Only the outer dict adds "when serializing dict item 'a'". The "items must return 2-tuples" error belongs to the same class, since an item that is not a pair has no key to name.

So there are two kinds of failure in the loop, and they differ in how many frames get a note. I make that difference explicit by moving the step to the next item into its own function, `next_child`. When it fails, the dict at the top of the stack is itself at fault, and the notes start one frame below, at `stack.size() - 1`. When `visit` fails, the value of the current item is at fault, and all `stack.size()` frames get a note. Otherwise three exits in the loop would each need the right count, and a fourth added later could easily get it wrong.

Counting frames this way relies on `visit` leaving the stack alone when it fails. It pushes a frame only as its last step before it returns true, so this already holds, but nothing says so. I write it into the comment above the lambda, because the notes would name the wrong item if someone later pushed a frame before a check that can still fail.

For a list or tuple, the index comes from the frame. `next` is incremented as soon as the item is taken, so the item being written is at `next - 1`. For a dict I need the key object itself, because the note shows its `repr()` and not its JSON text: the integer key `1` must appear as `1` and the string key `"1"` as `'1'`. The converted `std::string` key cannot tell these two apart.

I could read the key back from `seq` when the error occurs instead of keeping it in the frame. I prefer to hold it as `key`, for the same reason that `container` is held: host code may run in between, and an owned reference needs no argument about what that code could have touched. The cost is one reference taken and later released per dict member. The new member is the last one in `Frame` and has a default initializer, so the places that build a `Frame` with five values still compile and start with an empty key.

Another option would be to extend the message text with the path to the value. That would break the rule that the messages are the serializer's own, and any caller that compares `str(e)` would notice. Notes leave the message, the type and the arguments of the exception untouched, and the traceback display prints them below the error.

The notes have to depend on the Python version. Before 3.14 the serializer leaves the exception bare, so adding notes there would create a difference where there is none today. A compile-time test of `PY_VERSION_HEX` fits better than a runtime test, because the `%T` format and `PyErr_GetRaisedException` do not exist in every older version and the code would fail to build or to run there. On those versions `fail` reduces to `capture(st)`, and the result is the one the loop gives today.

Adding a note can itself run host code and fail. The `repr()` of a key can raise when the key is an instance of a `str` subclass, and an exception class raised from a mapping's `items()` may override `add_note`. In that case the new failure becomes the current error and the earlier one becomes its `__context__`, so neither is lost, and the remaining outer frames then annotate the new error. The current error is taken out of the interpreter before any of this runs, because calling into Python with an error set is not allowed.

A failure at the root needs no note, since no container surrounds it. That exit can therefore keep calling `capture(st)` directly, and a short comment there explains why it differs from the other two. Errors for a circular reference or for too much nesting go through the same `visit` exit as any other value, so they get a note for each open frame. With very deep input this means as many notes as there are levels, and it stays linear because each frame adds exactly one.

The conversion of valid input must not change. `next_child` takes the item, advances `next` and builds the element or member in place, in the order the loop has now. The item is still held by a variable local to one pass of the loop, so it is released at the same point as before. Both callers, the conversion of an external action's arguments and the module's own entry point, receive a fault index or -1 as they do today. The captured exception object is raised again unchanged later, so the notes should reach the caller with it.

The most useful test compares with the host directly: run `json.dumps()` and our conversion on the same bad value, then compare the type, the message and `getattr(e, "__notes__", None)`. Such a test is right on every Python version without a version check of its own. It should cover a bad value at the root, one inside nested lists, tuples and dicts, a bad key in an inner dict, an integer key next to a string key, a list that contains itself, and a dict subclass whose `items()` raises. One more case with a key whose `repr()` raises would pin down the `__context__` chain.

@@ -2,7 +2,9 @@
 // subclasses follow the standard serializer's C accelerator: None, True,
 // False, str, int, float, list/tuple, dict; int and float subclasses are
 // written with int's and float's own repr; a dict's members come from its
-// items(); keys may be str, float, True/False/None or int.
+// items(); keys may be str, float, True/False/None or int.  From Python 3.14
+// on, an error also carries the serializer's notes, one for each container
+// around the value that failed, innermost first.
 #include "verify_json.hpp"
 
 #include <cmath>
@@ -67,7 +69,75 @@
   Py_ssize_t next;
   json::Value* target;
   bool is_dict;
+  nb::object key{};  // of the member being written (a dict's), for the error notes
 };
+
+#if PY_VERSION_HEX >= 0x030E0000
+
+// The note that names the item of `f` being written; null with a Python
+// error set when it cannot be made (a key's repr() may raise).
+PyObject* item_note(const Frame& f) {
+  PyObject* container = f.container.ptr();
+  if (f.is_dict) return PyUnicode_FromFormat("when serializing %T item %R", container, f.key.ptr());
+  return PyUnicode_FromFormat("when serializing %T item %zd", container, f.next - 1);
+}
+
+// Adds the note of `f` to the current Python error.  If that fails, the new
+// failure becomes the current error, with the former one as its context.
+void add_note(const Frame& f) {
+  PyObject* error = PyErr_GetRaisedException();
+  PyObject* note = item_note(f);
+  PyObject* done = note ? PyObject_CallMethod(error, "add_note", "O", note) : nullptr;
+  Py_XDECREF(note);
+  if (done) {
+    Py_DECREF(done);
+    PyErr_SetRaisedException(error);
+    return;
+  }
+  PyObject* failure = PyErr_GetRaisedException();
+  PyException_SetContext(failure, error);  // takes over the reference to `error`
+  PyErr_SetRaisedException(failure);
+}
+
+#endif
+
+// Captures the current Python error as a fault, after the outermost `depth`
+// frames of `stack` have added their notes to it, innermost first.  Before
+// Python 3.14 the serializer adds none, so neither does this.
+int32_t fail(const std::vector<Frame>& stack, std::size_t depth, CallState& st) {
+#if PY_VERSION_HEX >= 0x030E0000
+  for (std::size_t i = depth; i-- > 0;) add_note(stack[i]);
+#else
+  (void)stack;
+  (void)depth;
+#endif
+  return capture(st);
+}
+
+// Takes the next item of `f` into `item`, which keeps `child`, the value to
+// write, alive; `target` is the place it is written to.  False with a Python
+// error set when the item of a dict is not a valid member.
+bool next_child(Frame& f, nb::object& item, PyObject*& child, json::Value*& target) {
+  item = nb::borrow(PySequence_Fast_GET_ITEM(f.seq.ptr(), f.next));
+  ++f.next;
+  if (!f.is_dict) {
+    child = item.ptr();
+    target = &f.target->items.emplace_back();  // built in place: no temporary to destroy
+    return true;
+  }
+  PyObject* pair = item.ptr();
+  if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2) {
+    PyErr_SetString(PyExc_ValueError, "items must return 2-tuples");
+    return false;
+  }
+  std::string key;
+  if (!key_text(PyTuple_GET_ITEM(pair, 0), key)) return false;
+  f.key = nb::borrow(PyTuple_GET_ITEM(pair, 0));
+  child = PyTuple_GET_ITEM(pair, 1);  // held by the tuple, held by `item`
+  target = &f.target->members.emplace_back(std::piecewise_construct, std::forward_as_tuple(std::move(key)),
+                                           std::forward_as_tuple()).second;
+  return true;
+}
 
 }  // namespace
 
@@ -77,7 +147,8 @@
   const int depth_limit = Py_GetRecursionLimit();
 
   // Writes `o` into `*t`, or opens it as a new frame.  False with a Python
-  // error set on failure.
+  // error set on failure; `stack` is then unchanged and holds exactly the
+  // containers around `o` (the error notes rely on it).
   auto visit = [&](PyObject* o, json::Value* t) -> bool {
     if (o == Py_None) { *t = json::Value::null(); return true; }
     if (o == Py_True) { *t = json::Value::boolean(true); return true; }
@@ -136,7 +207,7 @@
     return true;
   };
 
-  if (!visit(root, &out)) return capture(st);
+  if (!visit(root, &out)) return capture(st);  // no container around it: no note
   while (!stack.empty()) {
     Frame& f = stack.back();
     PyObject* seq = f.seq.ptr();
@@ -145,29 +216,15 @@
       stack.pop_back();
       continue;
     }
-    // The item, held while it is written.
-    nb::object item = nb::borrow(PySequence_Fast_GET_ITEM(seq, f.next));
-    ++f.next;
-    PyObject* child;
-    json::Value* target;
-    if (!f.is_dict) {
-      child = item.ptr();
-      target = &f.target->items.emplace_back();  // built in place: no temporary to destroy
-    } else {
-      PyObject* pair = item.ptr();
-      if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2) {
-        PyErr_SetString(PyExc_ValueError, "items must return 2-tuples");
-        return capture(st);
-      }
-      std::string key;
-      if (!key_text(PyTuple_GET_ITEM(pair, 0), key)) return capture(st);
-      child = PyTuple_GET_ITEM(pair, 1);  // held by the tuple, held by `item`
-      target = &f.target->members.emplace_back(std::piecewise_construct, std::forward_as_tuple(std::move(key)),
-                                               std::forward_as_tuple()).second;
-    }
+    nb::object item;  // held while it is written
+    PyObject* child = nullptr;
+    json::Value* target = nullptr;
+    // An invalid member is a failure of the dict itself, not of a value in
+    // it: only the containers around the dict add a note.
+    if (!next_child(f, item, child, target)) return fail(stack, stack.size() - 1, st);
     // `visit` may grow `stack`: `f` is not used after this.  `target` stays
     // valid: its container grows only once the frames above it are done.
-    if (!visit(child, target)) return capture(st);
+    if (!visit(child, target)) return fail(stack, stack.size(), st);
   }
   return -1;
 }
